The page in the browser can ask for a field's rules only as a sentence, through feld_beschreibung, and must already know the field's id. It needs a call seitenfelder(seite) that lists the entry fields of a page in the core's order, with id, name, unit, opening text, length, decimals and limit as plain values, so that the page need not repeat the field table.

The field functions bound for JavaScript around this place work on one field, or on one text, at a time. feld_beschreibung takes a page number, an id and the decimal separator, and returns a sentence meant for a screen reader. Nothing among these neighbouring bindings tells the page which ids exist. The core has the answer in darstellung::seitenparameter, which returns a page's rows of the field table, and the header parameter.h says that the pages and the browser's core take the fields from there. Whatever the page uses today for a field's length or opening text is therefore probably a second copy, which can drift when a row changes.

I want one function that takes the page number and returns an array of objects, one per row. Adding separate getters per property would need a known id again, so the page still could not discover a new field. Parsing the description is worse, because its wording is for people and its numbers follow the user's separator. An array also keeps the order, which matters: seiten_laufwerte reads a page's run values in the order of this same table, so the page can pair its list of numbers with the ids by position.

Take a field whose description reads "Nur Ziffern, höchstens 3 Zeichen, obere Grenze 99,9", the example in parameter.h. Today the page gets that text and nothing it can calculate with. With seitenfelder the object for such a field has laenge 3 and grenze 99.9, both as numbers. For page 1, seitenparameter returns no rows, so the result is an empty array and the caller's loop simply does nothing.

A field without a limit needs a clear value, so grenze goes through oder_null and becomes null, the same convention feldwert uses for a text that holds no number. The unit stays the empty text where there is none, as the table has it. The table's strings are const char pointers, and I convert them to std::string so that they reach JavaScript as text. vorgabe is passed on exactly as the table writes it, so the function needs no separator parameter. I leave out grenztext, because feld_grenze is already bound for applying a limit, and I leave out the pointers to the core's inputs, which mean nothing to a page.

Besides the function itself, only its binding is needed, and it belongs beside feld_beschreibung. The existing calls keep their names and results. A test should pin down that pages 2 and 3 return as many entries as seitenparameter has rows, in the same order and with equal values, that a row without a limit gives null rather than 0 or undefined, and that page 1 gives an empty array.

@@ -479,6 +479,30 @@
     return darstellung::feld_beschreibung(parameter(seite, id), komma);
 }
 
+// The fields of page `seite` as the core's table has them, in the table's order, which is also
+// the order of a run's plain numbers: [{ id, name, einheit, vorgabe, laenge, dezimal, grenze }];
+// empty for a page without runs.
+val seitenfelder(int seite) {
+    val a = val::array();
+    int i = 0;
+    for (const darstellung::parameter& p : darstellung::seitenparameter(seite)) {
+        val o = val::object();
+        o.set("id", std::string(p.id));
+        o.set("name", std::string(p.name));
+        // The empty text for a field without a unit.
+        o.set("einheit", std::string(p.einheit));
+        // The field's text when the page opens, as the table writes it.
+        o.set("vorgabe", std::string(p.vorgabe));
+        // The most characters the field takes, and whether it admits a decimal separator.
+        o.set("laenge", p.laenge);
+        o.set("dezimal", p.dezimal);
+        // A number, or null for a field without a limit; feld_grenze applies it to a text.
+        o.set("grenze", oder_null(p.grenze));
+        a.set(i++, o);
+    }
+    return a;
+}
+
 val feldwert(const std::string& text, const std::string& komma) {
     // null when the text holds no value under the given decimal sign.
     return oder_null(darstellung::feldwert(text, komma));
@@ -756,6 +780,7 @@
     function("feld_grenze", &feld_grenze);
     function("feldwert", &feldwert);
     function("feld_beschreibung", &feld_beschreibung);
+    function("seitenfelder", &seitenfelder);
     function("feldtext", &feldtext);
     function("methode_2", &methode_2);
     function("frage_beim_beenden", &frage_beim_beenden);
